The fake driver in the sender tests can show what the client wrote, but not how far the client read its replies. A reply read short of its end, or past it, shows up only if a later value happens to come out wrong. The tests should pin down that several different replies from one driver, including a commit naming two tables and a refused command, are consumed exactly to their last byte.

FakeDriver covers one direction of the exchange well. Its sent() function turns the request stream into hex, so a test can compare every byte the client wrote. For the reply direction it only holds the bytes in replies and serves them through srv.streams[0]. Nothing in it tells a test where the client stopped reading, so a test can only judge the reader by the values it produces.

That matters because the replies on one connection follow each other without a separator. A reader that stops early leaves bytes that the next reader takes as the start of its own reply. Reading too far is even harder to notice at the end of the data, because r_short and r_long count a missing byte as 0xFF instead of failing. I want a test in which the last reply is followed by known bytes, and a way to ask for whatever is left.

I add unread() next to sent(), with the same hex result. It reads srv.streams[0] with sgetc until the result is negative. A data byte of 0xFF comes back as 255, so it does not end the loop. I could look at the unread field of STREAM instead, but that only counts bytes in the stream's buffer, and the byte array behind it may hold more. getByteArrayProperties describes the array rather than the client's progress through it, so it is probably no better here. The price of reading is that unread() uses up the remaining replies, so it belongs at the end of a test, and its comment says so.

The new test gives one driver three replies and then the bytes AB CD. The first is the answer "ok" with return value 0. The second is a commit reply with ids 7, 8 and 9 and two table entries before the empty name. The third is the answer "no" with return value 215. After the three requests, unread() must give "AB CD". If the last reader took one byte too many, it would give "CD", and if it left the return value behind, it would give "00 00 00 D7 AB CD". With FakeDriver as it stands, a test has no call that tells these cases apart.

The commit in the middle is deliberate: its length depends on the number of tables, so the reader must repeat the entry and stop at the empty name. I check both names and the numbers 1, 2, 3 and 4, 5, 6, because an error inside the list should fail there and not only in the leftover bytes. The refused command comes last and carries text, so the test also shows that its data and its return value are both consumed. The requests are compared through sent() as well, which confirms that the three went out in order, the commit with zero ids because nothing has been committed before it. The client itself does not change.

@@ -41,6 +41,12 @@
     int32_t len = 0;
     getByteArrayProperties(srv.streams[1], &data, &len);
     return to_hex(std::string(reinterpret_cast<char*>(data), size_t(len)));
+  }
+  // The reply bytes the client left, as hex; they are used up by the call.
+  std::string unread() {
+    std::string rest;
+    for (int c; (c = sgetc(srv.streams[0])) >= 0;) rest.push_back(char(c));
+    return to_hex(rest);
   }
   std::string replies;
   server_spec own_spec{};
@@ -163,6 +169,42 @@
   EXPECT_TRUE(reports_.has("Invalid transaction id 200 specified."));
 }
 
+// Replies of different requests on one connection are each read exactly to
+// their end: the bytes behind the last one are still there.
+TEST_F(Senders, RepliesOfOneDriverAreReadInStep) {
+  // Answer "ok"; a commit with ids 7 8 9 and two tables; answer "no", refused
+  // with 215; two bytes that belong to no reply.
+  FakeDriver d("0002 6F6B 00000000 00000000 00000007 00000008 00000009 " + to_hex("ttadv330") +
+               " 00 0001 0002 00000003 " + to_hex("ttadv331") + " 00 0004 0005 00000006 00" +
+               " 0002 6E6F 000000D7" + " ABCD");
+  tdb_session* s = session_on(d, trans_, 3);
+  uint8_t text[] = {'h', 'i'};
+  uint8_t* data = text;
+  int len = 2;
+  ASSERT_EQ(tdb_exec_server_reply(1, &data, &len, id_), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size_t(len)), "ok");
+  ASSERT_EQ(tdb_do_exec_db(s, TRN_COMMIT_TRANS), 0);
+  ASSERT_EQ(trans_->n_committed, 2);
+  const commu_committed* c = static_cast<const commu_committed*>(trans_->committed);
+  EXPECT_STREQ(c[0].name, "ttadv330");
+  EXPECT_EQ(c[0].v1, 1);
+  EXPECT_EQ(c[0].v2, 2);
+  EXPECT_EQ(c[0].v3, 3);
+  EXPECT_STREQ(c[1].name, "ttadv331");
+  EXPECT_EQ(c[1].v1, 4);
+  EXPECT_EQ(c[1].v2, 5);
+  EXPECT_EQ(c[1].v3, 6);
+  data = text;
+  len = 2;
+  EXPECT_EQ(tdb_exec_server_reply(1, &data, &len, id_), -1);
+  EXPECT_EQ(tdb_errno, 215);
+  EXPECT_EQ(d.sent(),
+            "07 00 00 00 01 00 02 68 69 "
+            "05 00 00 00 03 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 "
+            "07 00 00 00 01 00 02 68 69");
+  EXPECT_EQ(d.unread(), "AB CD");
+}
+
 // The data of a session or driver command travels with a 16-bit length: a
 // length outside 0 to 65535, or data missing for a length, is refused (102)
 // before a byte is sent; 65535 bytes go whole.
